The accessibility tests cover a window's role, value and label only on their first setting and after that same window is destroyed. Owners also change a value's range, return a role to Default, remove a label, or destroy the parent of a window that carries these settings, and a regression in any of these goes unnoticed. Please cover these cases. The tests should also check that a neighbouring window stays entirely untouched, that refused settings leave nothing behind, and that announcements are not kept as window state. Every existing check must remain as strict as it is.

The first test follows one simple path. It confirms that control starts with defaults, gives it the Status role, the value {"3.00", 3.0, 0.2, 3.0} and a label, reads them back, and then destroys control and expects the defaults again. That proves the properties are stored and that they disappear with their own window. It says nothing about a property that is set a second time, taken back, or lost because a window further up the tree is destroyed.

Those are ordinary situations for an owner. The header describes the value as something like a trackbar's setting, set again whenever what the window shows changes in meaning, and it documents a null label as meaning none. It also says that the back end is told only of a real change, so the setters probably compare the new value with the stored one. That comparison is where I expect a mistake to slip in, because a setter that wrongly decides nothing has changed could simply keep the old value.

A concrete pair of values shows the gap. Suppose control holds {"3.00", 3.0, 0.2, 3.0} and the owner then sets {"3.00", 3.0, 0.2, 5.0}, so that only the maximum differs. A core that compared the texts alone would keep the maximum of 3.0. The present checks would still pass, because they read back only the first value. With the new case, GetAccessibleValue must return the record whose maximum is 5.0, so that mistake makes the test fail.

Replacing one property must not disturb the others either. After the range changes I therefore check that the role is still Status and the label is still the same handle. I then go the other way: the role returns to Default, the label is set to nullptr, and the value with the maximum of 5.0 has to survive. This order matters, because it catches a core that treats a cleared label or a Default role as a reason to drop everything stored for the window.

The check on the neighbouring window is also narrow today. After control has been filled in, the test asks label only for its value and expects std::nullopt. A role written to the wrong window, or a label relation recorded in both directions, would go unnoticed. The question I want to ask is whether label answers as a window that was told nothing, and that means looking at its role, value and label together.

The same three questions appear at the start and at the end of the first test, and the new cases need them several more times. I put them into one fixture function, ToldNothing, which returns a testing::AssertionResult. A void helper containing three EXPECT_EQ calls would be shorter, but a failure would then be reported at the helper's own lines, and the reader would have to work out which call it came from. With EXPECT_TRUE around the result, the failure appears at the calling line. The message states the role number, the value's text if there is one, and whether there is a label, so all three answers are still reported when only one of them is wrong. The condition for passing is the same as that of the three separate checks: the Default role, no value and a null label.

Destroying the parent deserves its own case. DestroyWindow takes the descendants along, so after top is destroyed both control and label are stale, although neither was named in the call. I give control a role and a label, give label a value, destroy top, and expect ToldNothing for both. If the core released this state only for the window passed to DestroyWindow, control would still answer Status and the case would fail. TearDown then calls DestroyWindow on a handle that is already stale. The window header says that such calls fail as they would for a made-up handle, so this is harmless, but the comment on TearDown should mention it.

The test for stale windows checks that the setters return FALSE, but not that they stored nothing. A setter could write into a table keyed by the handle and still report failure. Asking ToldNothing about control after the three refusals closes that gap in a single line. Similarly, an announcement is meant to be spoken rather than remembered, so after the announcement checks I expect both windows to have no role, value or label. A core that recorded "12356.9" as control's value would now be caught.

I leave out two questions that the header does not settle. One is what GetAccessibleLabel returns when the label window is destroyed while the labelled window lives on, and the other is whether a stale label handle is accepted. A test for either would fix behaviour that nobody has documented. I also do not count notifications to the back end: the headless back end offers a list of announcements, but no list of WindowChanged calls, and it is a final class, so observing them would mean changing it.

Everything the new cases expect follows from the header's contracts or from checks that already stand in this test, so they should pass against the present core. The comment at the top of the file says that settings are kept until the window goes. Since the tests now also cover replacing settings and taking them back, that sentence has to say so.

@@ -1,5 +1,6 @@
-// What a window tells assistive technologies: kept with the window until it goes, refused for
-// stale handles, and announcements handed to the back end as they are made.
+// What a window tells assistive technologies: kept with the window until it is replaced, taken
+// back or the window goes, refused for stale handles, and announcements handed to the back end
+// as they are made and not kept with the window.
 #include "platform/win/accessibility.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,24 @@
                              nullptr);
     ASSERT_NE(control, nullptr);
   }
-  // Takes the remaining children along, and also works after a test has destroyed control itself.
+  // Takes the remaining children along, and also works after a test has destroyed control or top
+  // itself.
   void TearDown() override { DestroyWindow(top); }
+
+  // Whether the window answers with defaults, as one that was told nothing: the Default role, no
+  // value and no label. A failure tells all three answers.
+  static testing::AssertionResult ToldNothing(HWND window) {
+    const win::AccessibleRole role = win::GetAccessibleRole(window);
+    const std::optional<win::AccessibleValue> value = win::GetAccessibleValue(window);
+    const HWND labelledBy = win::GetAccessibleLabel(window);
+    if (role == win::AccessibleRole::Default && !value && labelledBy == nullptr) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "role " << static_cast<int>(role) << ", "
+           << (value ? "value \"" + value->text + "\"" : "no value") << ", "
+           << (labelledBy != nullptr ? "a label" : "no label");
+  }
 
   win::headless::HeadlessBackend& headless = win::headless::Use();
   HWND top = nullptr;
@@ -35,10 +52,7 @@
 };
 
 TEST_F(AccessibilityTest, WhatIsSetIsKeptUntilTheWindowGoes) {
-  // A window that was told nothing answers with defaults: the Default role, no value and no label.
-  EXPECT_EQ(win::GetAccessibleRole(control), win::AccessibleRole::Default);
-  EXPECT_EQ(win::GetAccessibleValue(control), std::nullopt);
-  EXPECT_EQ(win::GetAccessibleLabel(control), nullptr);
+  EXPECT_TRUE(ToldNothing(control));
 
   const win::AccessibleValue value{"3.00", 3.0, 0.2, 3.0};
   EXPECT_TRUE(win::SetAccessibleRole(control, win::AccessibleRole::Status));
@@ -48,14 +62,41 @@
   // Compares the whole value, its text as well as its numbers.
   EXPECT_EQ(win::GetAccessibleValue(control), value);
   EXPECT_EQ(win::GetAccessibleLabel(control), label);
-  EXPECT_EQ(win::GetAccessibleValue(label), std::nullopt);  // only the window it was set for
+  EXPECT_TRUE(ToldNothing(label));  // only the window it was set for
 
   // The old handle is used on purpose below: the getters answer as they do for a window that was
   // never given anything.
   DestroyWindow(control);
+  EXPECT_TRUE(ToldNothing(control));
+}
+
+TEST_F(AccessibilityTest, EachPropertyIsReplacedAndTakenBackOnItsOwn) {
+  ASSERT_TRUE(win::SetAccessibleRole(control, win::AccessibleRole::Status));
+  ASSERT_TRUE(win::SetAccessibleValue(control, {"3.00", 3.0, 0.2, 3.0}));
+  ASSERT_TRUE(win::SetAccessibleLabel(control, label));
+
+  // The same text over a wider range is another value.
+  const win::AccessibleValue wider{"3.00", 3.0, 0.2, 5.0};
+  EXPECT_TRUE(win::SetAccessibleValue(control, wider));
+  EXPECT_EQ(win::GetAccessibleValue(control), wider);
+  EXPECT_EQ(win::GetAccessibleRole(control), win::AccessibleRole::Status);
+  EXPECT_EQ(win::GetAccessibleLabel(control), label);
+
+  // Default and null take the role and the label back; the value stays.
+  EXPECT_TRUE(win::SetAccessibleRole(control, win::AccessibleRole::Default));
+  EXPECT_TRUE(win::SetAccessibleLabel(control, nullptr));
   EXPECT_EQ(win::GetAccessibleRole(control), win::AccessibleRole::Default);
-  EXPECT_EQ(win::GetAccessibleValue(control), std::nullopt);
   EXPECT_EQ(win::GetAccessibleLabel(control), nullptr);
+  EXPECT_EQ(win::GetAccessibleValue(control), wider);
+}
+
+TEST_F(AccessibilityTest, ChildrenLoseWhatWasSetWhenTheirParentGoes) {
+  ASSERT_TRUE(win::SetAccessibleRole(control, win::AccessibleRole::Status));
+  ASSERT_TRUE(win::SetAccessibleLabel(control, label));
+  ASSERT_TRUE(win::SetAccessibleValue(label, {"1", 1.0, 0.0, 1.0}));
+  DestroyWindow(top);
+  EXPECT_TRUE(ToldNothing(control));
+  EXPECT_TRUE(ToldNothing(label));
 }
 
 TEST_F(AccessibilityTest, StaleWindowsAreRefused) {
@@ -65,6 +106,7 @@
   // The label window is still alive, so the refusal is due to the stale window in the first
   // argument.
   EXPECT_FALSE(win::SetAccessibleLabel(control, label));
+  EXPECT_TRUE(ToldNothing(control));  // what was refused is not kept either
   // The list may already hold earlier announcements, so the test compares with the count before
   // the call, not with zero.
   const std::size_t before = headless.Announcements().size();
@@ -85,6 +127,9 @@
   EXPECT_EQ(headless.Announcements()[before].text, "12356.9");
   EXPECT_EQ(headless.Announcements()[before + 1].window, label);
   EXPECT_EQ(headless.Announcements()[before + 1].text, "0.2");
+  // An announcement is spoken, not kept: it becomes neither window's value.
+  EXPECT_TRUE(ToldNothing(control));
+  EXPECT_TRUE(ToldNothing(label));
 }
 
 }  // namespace
